The raster stream tests in RuzivoRasterStreams only count the rows that a load delivers. The 2 x 2 page consists of twelve identical bytes, so rows that arrive swapped, shifted or with wrong flags would still pass. These cases also never let the host end the load from its row callback. The tests should pin down the pixels, index and flags of the delivered rows, including on pages with one row and with three rows. They should also show that a host's stop at the first, a middle or the last row comes back as the load's result.

AreReadOrRefused checks the status of the load and then compares s.rows.rows.size() with c.rows. After that it turns to the stream and the job. So for the data itself, the only thing pinned down here is how many rows came. That is thin for a test whose subject is reading a raster split at awkward places, because the likely mistakes there are an offset that is wrong by a few bytes or a row taken from the wrong position.

The fixture makes this worse. kTwoByTwo ends in std::string(12, 'A'), so row 0 and row 1 are both "AAAAAA". Even a comparison of contents would prove little with that page, since swapped rows, a repeated row or a shift by one byte inside the pixels all look the same. The pixels have to differ before a content check is worth having.

I therefore give the page the twelve letters "ABCDEFGHIJKL" as its pixels. The length stays at 12, so the cases that cut one or six bytes off the end of kTwoByTwo still cut at the same place. For the Whole case, the present lines accept any two rows. The new lines expect row 0 to be "ABCDEF" and row 1 to be "GHIJKL". If a loader handed over the rows in reverse, the present lines would pass, while the new ones would fail at row 0 with "GHIJKL".

The index and the flags belong to the same check. RowCollector already records both for each callback, and the host's header has RowFlags, which gives the flags for a row index and an image height. Using RowFlags is better than writing the bits into the table, because the test then follows the host's own definition. On the 2 x 2 page row 0 should carry 7, which is data, whole row and first row, and row 1 should carry 11, which is data, whole row and last row.

To state the expected rows, a case has to know the size that its stream's header gives. I add width and height to StreamCase with a default of 2, because the cases that deliver rows today are built on the 2 x 2 page. The refused headers also get these defaults, but that does no harm: they expect zero rows, so the loop over delivered rows has nothing to compare. Working the size out from the header inside the test would mean a second PPM parser, which could share a mistake with the one under test.

A page of two rows cannot show all the flag combinations. A 4 x 1 page has one row that is first and last at once, so its flags are 15. A 1 x 3 page has a middle row that is neither, so its flags are 3. Both are cheap to add, because they take their pixels from the same twelve letters. Their chunks of 5 and 2 bytes do not line up with their rows of 12 and 3 bytes, so they exercise the joining of reads as well.

The other gap is the host's side of the conversation. A row callback may return something other than 1 to end the load, and LoadPostScript promises to return that value unchanged. RowCollector can already do this through stopAtRow and stopResult, but this test never sets them. I add a stopAtRow field to the case, with -1 for a load that is not stopped, and pass it on to the collector before the load. The checks that follow then cover these loads too, including that renderer.ended is true after a stop.

The value the host returns needs some care. It should not be mistaken for a status that the loader could produce by itself, nor for the -999 that the collector returns when it is handed more than one row at a time. I use -777 under the name kHostStop. Stopping at row 0 of the 2 x 2 page must give -777 and one row, and stopping at row 1 must give -777 and two rows. The last-row case matters because a loader could easily treat the page as finished and report success. The stop at row 1 of the 1 x 3 page covers the middle, with two of the three rows delivered.

A separate test for stopping would also work, but it would repeat the set-up of the fake renderer and the checks on the stream. The table already describes what a stream does and what must come of it, so a host that stops fits in as one more column. Because the new fields come last and have defaults, the existing entries stay as they are.

The loop needs a bound on both sides. It runs only while the index is below c.rows and below the number of rows received, so a wrong count is still reported by the existing size check and does not lead to reading past the collector's vectors or past the pixel string. Each comparison names its row, so that a failure in the three-row case can be placed at once. Nothing in the loader should have to change, since these expectations follow from its documented contract.

@@ -89,13 +89,26 @@
   std::int32_t streamStatus;
   std::int32_t status;
   std::size_t rows;
+  // The page size that the header of the stream gives; looked at only for delivered rows.
+  std::int32_t width = 2;
+  std::int32_t height = 2;
+  // The row at which the host ends the load with kHostStop; -1 when it takes all rows.
+  std::int32_t stopAtRow = -1;
 };
 void PrintTo(const StreamCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// What the host's row callback answers to end a load: neither a status of the loader nor the -999
+// with which the collector refuses several rows at once.
+constexpr std::int32_t kHostStop = -777;
+
+// The pixels of the good pages. No byte comes twice, so a row that is swapped, repeated or shifted
+// shows.
+const std::string kPixels = "ABCDEFGHIJKL";
+
 // A 2 x 2 page with a comment in its header: 2 rows of 6 bytes, hence the 12 bytes of pixels.
-const std::string kTwoByTwo = std::string("P6\n# made by hand\n2 2\n255\n") + std::string(12, 'A');
+const std::string kTwoByTwo = "P6\n# made by hand\n2 2\n255\n" + kPixels;
 
 class RuzivoRasterStreams : public testing::TestWithParam<StreamCase> {};
 
@@ -112,8 +125,20 @@
   ruzivo::LoadSettings settings;
   settings.renderer = &renderer;
   settings.temporaryParent = dir.Path("");
+  s.rows.stopAtRow = c.stopAtRow;
+  s.rows.stopResult = kHostStop;
   EXPECT_EQ(ruzivo::LoadPostScript(&s.request, settings), c.status);
   EXPECT_EQ(s.rows.rows.size(), c.rows);
+  // The rows as the host gets them: from the top, each with its own pixels, index and flags. This
+  // holds as well for the rows that came before a failure or a stop.
+  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+  for (std::size_t i = 0; i < c.rows && i < s.rows.rows.size(); ++i) {
+    const auto& row = s.rows.rows[i];
+    EXPECT_EQ(std::string(row.begin(), row.end()), kPixels.substr(i * rowBytes, rowBytes))
+        << "row " << i;
+    EXPECT_EQ(s.rows.indexes[i], static_cast<std::int32_t>(i)) << "row " << i;
+    EXPECT_EQ(s.rows.flags[i], RowFlags(static_cast<std::int64_t>(i), c.height)) << "row " << i;
+  }
   // Holds for the refused streams as well: no path through the loader may keep the stream.
   EXPECT_TRUE(renderer.ended);
   // The job: the copy inside the private folder, the page from the box.
@@ -132,6 +157,9 @@
 // ends its line, so header reading needs a bound. Sizes that are well formed but too large exceed
 // the limit, even with more digits than an integer holds; other bad headers are failed renders.
 // Chunks of 1 and 7 bytes split the header and rows at odd places.
+// The row of OneRowPage is the first and the last at once; the middle row of ThreeRowPage is
+// neither. In the HostStops cases the callback's own result comes back, also at the last row, where
+// the page is already complete; the row it stops at counts as delivered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuzivoRasterStreams,
     testing::Values(
@@ -158,7 +186,15 @@
         StreamCase{"NumberBeyondAnyType", "P6\n99999999999999999999999 1\n255\n", 64,
                    STATUS_SUCCESS, STATUS_LIMIT_EXCEEDED, 0},
         StreamCase{"TimeoutMidRows", kTwoByTwo.substr(0, kTwoByTwo.size() - 6), 64,
-                   STATUS_RENDER_TIMEOUT, STATUS_RENDER_TIMEOUT, 1}),
+                   STATUS_RENDER_TIMEOUT, STATUS_RENDER_TIMEOUT, 1},
+        StreamCase{"OneRowPage", "P6\n4 1\n255\n" + kPixels, 5, STATUS_SUCCESS, STATUS_SUCCESS, 1,
+                   4, 1},
+        StreamCase{"ThreeRowPage", "P6\n1 3\n255\n" + kPixels.substr(0, 9), 2, STATUS_SUCCESS,
+                   STATUS_SUCCESS, 3, 1, 3},
+        StreamCase{"HostStopsAtFirstRow", kTwoByTwo, 1, STATUS_SUCCESS, kHostStop, 1, 2, 2, 0},
+        StreamCase{"HostStopsAtMiddleRow", "P6\n1 3\n255\n" + kPixels.substr(0, 9), 64,
+                   STATUS_SUCCESS, kHostStop, 2, 1, 3, 1},
+        StreamCase{"HostStopsAtLastRow", kTwoByTwo, 64, STATUS_SUCCESS, kHostStop, 2, 2, 2, 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(RuzivoRenderer, StartFailuresPassThroughAndTheFolderGoes) {
